`run_mcp_setup` reads the orchestrator handle, the proxy registries, the writers' senders, the lifecycle operations and the approval gate first, and only then waits for the Google Chat stores to open. Anything the application creates or replaces during that wait is missed, and the MCP server is set up with the older object or with none. Read these services after the stores are open, with no suspension between that reading and the start of the set-up. Callers will notice that the wiring's functions run later. The order among them and the values passed on otherwise stay the same.

`run_mcp_setup` fills one `McpSetupInputs` from two kinds of source. Some are plain values in its own copies of the wiring and the context: the folders, the token, the `cloud_enabled` flag. Others are questions to the running application: `ctx.runtime_state->handle()`, `wiring.proxies()`, `wiring.egress()`, the two calls on `wiring.writers`, `wiring.lifecycle_ops(ctx)` and `wiring.approval_gate()`. The answers to the second kind depend on when they are asked.

The present code asks them at the very start and then reaches `co_await std::move(opening)` for the Google Chat stores. That is a suspension point, so other work of the application can run while the answers already sit in `in.server`. Nothing reads them again afterwards, and the inputs go to `run_app_mcp_setup` as they were before the wait. This undercuts the stated aim that a run picks up the current objects.

The orchestrator shows it best. Say `handle()` returns an empty optional when the run starts, and the orchestrator is published in the runtime state while the stores are opening. Under the present lines `s.orchestrator` is already empty and stays empty, so this run hands over no orchestrator. With the reading placed after the wait, `handle()` is called once the stores are open and the same sequence gives the published handle. A missing handle matters, because the tools that need it then answer that the service is not there.

A replaced object behaves the same way. Suppose `wiring.approval_gate` returns gate A at the start of the run and gate B by the time the stores are open. Today the inputs carry A, although the application has moved on to B; afterwards they carry B. If nothing changes during the wait, both orders give the same inputs, which is the ordinary case and has to stay that way.

The smallest fix would be to lift the store-opening block to the top of the function. It would work, but the reason would rest on the order of some twenty similar assignments, and the next person to add an awaited input could easily put it in the middle again. I prefer to make the distinction part of the structure. One helper, `settled_inputs`, builds what cannot change, and another, `add_current_services`, reads what can. The coroutine calls the first, waits for the stores, calls the second and starts the set-up.

`add_current_services` is deliberately a plain function returning `void`. It cannot contain a `co_await`, so the run cannot suspend between two of its reads, and a later awaited input has to go into the coroutine, where the wait is plain to see. This does not make the reads one atomic snapshot, since another thread could still replace something between two calls. It does remove the long window, which is the one this function creates itself.

The split follows who can change a value. The coroutine takes `wiring` and `ctx` by value, so `workspace_dir`, `data_dir`, `mcp_token`, `shutdown` and `cloud_enabled` are its own copies, and nobody outside can assign to them. `terminal_coordinator` and `otlp_registry` are pointers stored in the wiring, not functions, so they are equally fixed for the run. All of these belong in `settled_inputs`, and taking them before the wait loses nothing. The shutdown token is copied exactly as before.

Both helpers take the wiring and the context by const reference. That is safe because the objects live in the coroutine's frame and the helpers return before anything suspends. Calling a `std::function` member through a const reference is allowed, and `lifecycle_ops` already takes a const context. By-value parameters therefore remain necessary only on the coroutine, and the comment explaining them stays with it.

Inside `add_current_services` I keep the present sequence: orchestrator, proxies, egress, writers, lifecycle operations, approval gate. The checks for missing sources stay too, so an absent function still leaves its input unset. One further consequence follows from the new order: if opening the stores throws, the wiring's functions have not been called at all, whereas today they have been called for nothing. The caller in the services code passes a fresh wiring and its context and returns the awaitable, so it needs no change.

The fix ends where this function ends. Once the inputs are moved into `run_app_mcp_setup`, any waiting there, perhaps for a deferred run, works with the objects it was given. Refreshing them at that stage would need a different contract for the inputs, so I leave it alone. The comments do need care: the file's opening comment should say when the functions are called, and the comment on the stores should give the second reason for opening them first.

A test should pin the order by letting a source change its answer during the wait. With a runtime state that has no orchestrator at first, or a gate function that switches from A to B while the stores open, the set-up should receive the later object. Whether opening really suspends on a given executor still has to be checked, because without a suspension the test would prove little. A second case with an empty wiring should confirm that the run still starts with those inputs unset.

@@ -1,9 +1,10 @@
 /*
  * Gathers the application's services into the inputs of the MCP set-up and runs it, and gives
  * prompt turns their silos grant and gateway lease. Sources missing from the wiring leave their
- * inputs unset, and those given as functions are called on each run, so a repeated run picks up
- * the current objects. The turn environment likewise asks for its place at each grant, because it
- * is installed before the paths and the orchestrator need be known.
+ * inputs unset. Those given as functions are called on each run, once nothing is left to wait for
+ * before the set-up, so a first or a repeated run picks up the objects current at that point. The
+ * turn environment likewise asks for its place at each grant, because it is installed before the
+ * paths and the orchestrator need be known.
  */
 #include "mcp_wiring.hpp"
 
@@ -17,15 +18,33 @@
 
 namespace sl = silo_lifecycle;
 
-// Wiring and context are taken by value, so the coroutine owns them for as long as it is
-// suspended.
-base::Awaitable<void> run_mcp_setup(McpWiring wiring, sl::RuntimeServicesContext ctx,
-                                    bool deferred) {
+namespace {
+
+// The inputs that the run's own copies of the wiring and the context hold as values. Nothing
+// outside the run can change them, so it does not matter how early they are taken.
+sl::mcp_setup::McpSetupInputs settled_inputs(const McpWiring& wiring,
+                                             const sl::RuntimeServicesContext& ctx,
+                                             bool deferred) {
   sl::mcp_setup::McpSetupInputs in;
   auto& s = in.server;
   s.workspace_dir = ctx.workspace_dir;
   s.data_dir = ctx.data_dir;
   s.traces_db = ctx.data_dir / "traces.db";
+  s.terminal_coordinator = wiring.terminal_coordinator;
+  s.otlp_registry = wiring.otlp_registry;
+  s.cloud_enabled = ctx.cloud_enabled;
+  in.operator_token = ctx.mcp_token;
+  in.shutdown = ctx.shutdown;
+  in.deferred = deferred;
+  return in;
+}
+
+// The objects that the application may create, replace or drop while a run waits: the
+// orchestrator, the proxy registries, the writers' senders, the lifecycle operations and the
+// approval gate. A plain function and not a coroutine, so that the run cannot suspend between
+// two reads. To be called after the last wait before the set-up.
+void add_current_services(sl::mcp_setup::McpServerInputs& s, const McpWiring& wiring,
+                          const sl::RuntimeServicesContext& ctx) {
   if (ctx.runtime_state) s.orchestrator = ctx.runtime_state->handle();
   if (wiring.proxies) s.proxy_registry = wiring.proxies();
   if (wiring.egress) s.egress_proxy_registry = wiring.egress();
@@ -33,21 +52,26 @@
     s.telemetry_tx = wiring.writers->telemetry();
     s.observability = wiring.writers->observability();
   }
-  s.terminal_coordinator = wiring.terminal_coordinator;
   if (wiring.lifecycle_ops) s.lifecycle_ops = wiring.lifecycle_ops(ctx);
   if (wiring.approval_gate) s.approval_gate = wiring.approval_gate();
-  s.otlp_registry = wiring.otlp_registry;
+}
+
+}  // namespace
+
+// Wiring and context are taken by value, so the coroutine owns them for as long as it is
+// suspended.
+base::Awaitable<void> run_mcp_setup(McpWiring wiring, sl::RuntimeServicesContext ctx,
+                                    bool deferred) {
+  auto in = settled_inputs(wiring, ctx, deferred);
   {
-    // The stores are opened before the set-up starts, because the inputs are moved into it whole.
+    // The stores are opened before the set-up starts, because the inputs are moved into it whole,
+    // and before the current services are read, because opening them can suspend the run.
     auto opening = sl::channels::open_google_chat_mcp_stores(ctx.data_dir);
     auto stores = co_await std::move(opening);
-    s.google_chat_ledger = std::move(stores.ledger);
-    s.google_chat_overrides = std::move(stores.overrides);
+    in.server.google_chat_ledger = std::move(stores.ledger);
+    in.server.google_chat_overrides = std::move(stores.overrides);
   }
-  s.cloud_enabled = ctx.cloud_enabled;
-  in.operator_token = ctx.mcp_token;
-  in.shutdown = ctx.shutdown;
-  in.deferred = deferred;
+  add_current_services(in.server, wiring, ctx);
   auto running = sl::mcp_setup::run_app_mcp_setup(std::move(in));
   co_await std::move(running);
 }
